The parameter tests read integers, strings and files back out of the store, but they read no boolean. A mistake in storing a boolean default, in choosing its origin or in the boolean getter would pass unnoticed. Please cover boolean parameters from defaults, strings and files, with their origins, with several values for one name and with a qualifier. Cover the refusals too: no value, a string parameter read as a boolean, and text that is no boolean. A caller's own words for true should be checked through a parse, and words for false in the text conversion.

The store serves four parameter types, and `lrmgbv` is the public getter for `LRMT_BOOL`. The tests here read values through `giv` and `gsv`, which wrap the integer getter and the string getter. Nothing calls `lrmgbv`, so a boolean that is parsed, stored and read back is a path without a check. The text conversion `lrmt2b` does have a table of cases in the last test, but that calls the converter directly and passes no value through the store.

The gap matters because a boolean has its own storage and its own default field. `booldflt_lrmpd` points at a `uint8_t`, while an integer default points at an `int32_t`. A wrong field or a wrong width in that path would leave the integer and string checks green. The getter also writes a single byte through `uint8_t *out`, so it cannot simply share the integer getter's last step.

I want a short way to call the getter, matching `giv`. Turning `Params` into a class derived from `ParamTest` would give me a member function, but `Params` is an alias today, and googletest requires every test of one suite to use the same fixture class. Other test files probably use the same alias, so a new class could clash with them in a shared binary. A free function `gbv` in the unnamed namespace avoids that risk. It takes the context as an argument because it is not a member of the fixture.

The first test already shows two refusals of the integer getter. `optimal_cache_size` has no value and gives `LRMERR_UNKNOWN`, which is 101, and `language` is a string and gives `LRMERR_TYPE`, which is 202. The same two names serve for the boolean getter, and I expect the same two codes, because the header describes them for any request and not for integers alone. Both calls go before the check that `msgs_` is empty, so that check also covers the silence of the boolean getter. The comment there speaks of both getters above, which is no longer accurate with four failing calls, so I reword it.

The main part is a new test with its own table: `keep` defaults to true, `trim` defaults to false and `bare` has no default. Having both defaults matters. If only a true default were tested, code that treats a false default as no default would pass. If only a false one were tested, a getter that always writes 0 would pass. `bare` must give `LRMERR_UNKNOWN`, which separates a stored false from a missing value.

I give each string case a fresh context, so a value from one case cannot satisfy the next. Take the text `trim=YES`. Today no line here asks what the store then holds for a boolean. With the new case, `keep` must read 1 with origin `LRMO_DEFAULT`, and `trim` must read 1 with origin `LRMO_STRING`. For `keep=no` the results are 0 with `LRMO_STRING` and 0 with `LRMO_DEFAULT`, so the two parameters hold the same value and only the origin tells them apart.

The behaviour record can carry the caller's own words for true, and a parse has to hand that record on to the conversion. The case `trim=ON` with a list holding `on` pins this down. Its first letter marks neither true nor false, so the result 1 can only come from the list. If the parser dropped the record on the way, the parse would fail instead of storing a value.

The file check runs in the context that the last string case leaves behind, where `keep` is 0 from a string. A file with `keep=true`, read under `LRMB_REPLACE`, must change the value to 1 and the origin to `LRMO_FILE`. Since the value and the origin both move, a file that is read but does not replace the string cannot pass. After that, `keep=maybe` must return `LRMERR_NOTBOOL` and send a message. I check only that some message arrives and not its wording, and I do not say what `keep` holds afterwards, because I have not established that.

The qualifier test checks the integer getter's filter and its qualifier buffer. The header promises the same buffer rules for every getter, so `x.b=yes` can use the existing two-byte `q`. Asking for qualifier `y` must give `LRMERR_NOOCC`, and asking with a null qualifier must return 1 and put `x` into `q`. Before that call `q` still holds an older text or the same letter from earlier in the test, so I clear its first byte to make sure the comparison reads what this call wrote.

For repeated values I add `b=yes no yes` after the loop over the string cases. Index 0 must give 1, index 1 must give 0 and index 2 must give 1, so a getter that ignores the index fails at index 1. Index 3 must give `LRMERR_NOOCC`, which the header defines as no occurrence with that index and qualifier. This states the end of the list by its code, whereas the loop above it only stops at the first value that cannot be read.

The record also has a list of false words, which is the mirror of the list of true words, so I add it next to the boolean conversions. With `off` in that list, `OFF` must convert to 0. `yes` must still convert to 1 by its first letter, since no true words are given. I leave out `no` under such a list, because whether a list of false words switches off the first letter is a question that I would have to check in the converter first.

Throughout, the output byte starts at 9, which is neither true nor false, so a success that writes nothing is noticed. I keep the new table separate from `kObjectEnv`, because adding entries there would change the input of every test that parses with it. The expected codes come from the header and from how the integer getter behaves, so the suite still has to be run to confirm them.

@@ -32,6 +32,12 @@
 
 using Params = ParamTest;
 
+// The boolean counterpart of the fixture's giv(). It is no member, so it is given the context.
+int32_t gbv(lrmctx *ctx, const char *name, uint8_t *v, uint32_t index = 0,
+            const char *qual = nullptr) {
+  return lrmgbv(ctx, qual, nullptr, 0, name, index, v);
+}
+
 // The flag word 0x188 is 0x100, 0x80 and 0x8 together. Bit 0x8 lets a later value in a file
 // replace an earlier one, as RepetitionsFollowTheBehaviour shows, and bit 0x200, which would
 // refuse a repeated value in a string, is clear.
@@ -50,7 +56,11 @@
   // No value and no default: 101; a string read as an integer: 202.
   EXPECT_EQ(giv("optimal_cache_size", &v), LRMERR_UNKNOWN);
   EXPECT_EQ(giv("language", &v), LRMERR_TYPE);
-  // Both getters above failed, yet nothing was collected: a getter tells of its failure through
+  // The boolean getter refuses the same two with the same codes.
+  uint8_t b = 9;
+  EXPECT_EQ(gbv(ctx_, "optimal_cache_size", &b), LRMERR_UNKNOWN);
+  EXPECT_EQ(gbv(ctx_, "language", &b), LRMERR_TYPE);
+  // These four calls failed, yet nothing was collected: a getter tells of its failure through
   // its return code alone, while a failed parse also sends a message.
   EXPECT_TRUE(msgs_.empty());
 }
@@ -333,6 +343,15 @@
   char q9[9];
   EXPECT_EQ(lrmgiv(ctx_, nullptr, q9, sizeof q9, "m", 0, &v), 0);
   EXPECT_STREQ(q9, "longqual");
+  // The boolean getter filters by the qualifier and hands it back in the same way.
+  const lrmpd flags[] = {named("b", LRMT_BOOL), {}};
+  ASSERT_EQ(lrmpst(ctx_, &beh, flags, "x.b=yes"), 0) << last();
+  uint8_t b = 9;
+  EXPECT_EQ(gbv(ctx_, "b", &b, 0, "y"), LRMERR_NOOCC);
+  q[0] = '\0';
+  EXPECT_EQ(lrmgbv(ctx_, nullptr, q, sizeof q, "b", 0, &b), 0);
+  EXPECT_STREQ(q, "x");
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(Params, RepetitionsFollowTheBehaviour) {
@@ -407,6 +426,18 @@
     }
     EXPECT_EQ(got, c.values) << c.text;
   }
+  // Several booleans of one name are told apart by index too, and index 3 is past the last.
+  const lrmpd flags[] = {named("b", LRMT_BOOL, -1, LRMPD_MULTI), {}};
+  lrmbeh beh{};
+  ASSERT_EQ(lrmpst(ctx_, &beh, flags, "b=yes no yes"), 0) << last();
+  const uint8_t want[] = {1, 0, 1};
+  uint8_t v = 9;
+  for (uint32_t i = 0; i < 3; i++) {
+    v = 9;
+    EXPECT_EQ(gbv(ctx_, "b", &v, i), 0) << i;
+    EXPECT_EQ(v, want[i]) << i;
+  }
+  EXPECT_EQ(gbv(ctx_, "b", &v, 3), LRMERR_NOOCC);
 }
 
 TEST_F(Params, PositionalValues) {
@@ -494,6 +525,57 @@
   EXPECT_EQ(out, "file\t\tthe file\nfilte/r\t\tthe filter\ns/ize\t\tthe size\n");
 }
 
+// Unless something sets them, "keep" is true and "trim" is false, while "bare" has no default and
+// so no value. A stored false must not be taken for a missing value.
+TEST_F(Params, BooleansFromDefaultsStringsAndFiles) {
+  static const uint8_t yes = 1;
+  static const uint8_t no = 0;
+  static const char *const on[] = {"on", nullptr};
+  lrmpd table[] = {named("keep", LRMT_BOOL), named("trim", LRMT_BOOL), named("bare", LRMT_BOOL),
+                   {}};
+  table[0].booldflt_lrmpd = &yes;
+  table[1].booldflt_lrmpd = &no;
+  struct Case {
+    const char *text;
+    bool words;  // whether the caller gives "on" as its word for true
+    uint8_t keep, trim;
+    int32_t keep_origin, trim_origin;
+  } cases[] = {
+      {"", false, 1, 0, LRMO_DEFAULT, LRMO_DEFAULT},
+      {"trim=YES", false, 1, 1, LRMO_DEFAULT, LRMO_STRING},
+      {"trim=ON", true, 1, 1, LRMO_DEFAULT, LRMO_STRING},
+      {"keep=no", false, 0, 0, LRMO_STRING, LRMO_DEFAULT},
+  };
+  for (const Case &c : cases) {
+    lrmtrm(ctx_);
+    ctx_ = lrmini(nullptr, collect, &msgs_, 0, nullptr, nullptr);
+    lrmbeh beh{};
+    if (c.words) beh.true_lrmbeh = on;
+    ASSERT_EQ(lrmpst(ctx_, &beh, table, c.text), 0) << c.text << last();
+    uint8_t keep = 9, trim = 9, bare = 9;
+    EXPECT_EQ(gbv(ctx_, "keep", &keep), 0) << c.text;
+    EXPECT_EQ(keep, c.keep) << c.text;
+    EXPECT_EQ(origin("keep"), c.keep_origin) << c.text;
+    EXPECT_EQ(gbv(ctx_, "trim", &trim), 0) << c.text;
+    EXPECT_EQ(trim, c.trim) << c.text;
+    EXPECT_EQ(origin("trim"), c.trim_origin) << c.text;
+    EXPECT_EQ(gbv(ctx_, "bare", &bare), LRMERR_UNKNOWN) << c.text;
+  }
+  // The last case left "keep" false from its string; the file turns it true again.
+  lrmbeh beh{};
+  beh.flag_lrmbeh = LRMB_REPLACE;
+  const std::string f = file("bool.cfg", "keep=true\n");
+  ASSERT_EQ(lrmpfi(ctx_, &beh, table, f.c_str()), 0) << last();
+  uint8_t v = 9;
+  EXPECT_EQ(gbv(ctx_, "keep", &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(origin("keep"), LRMO_FILE);
+  // A word that means neither is refused by the parse, with a message.
+  msgs_.clear();
+  EXPECT_EQ(lrmpst(ctx_, &beh, table, "keep=maybe"), LRMERR_NOTBOOL);
+  EXPECT_FALSE(msgs_.empty());
+}
+
 TEST_F(Params, UserCallbacksReceiveTheItems) {
   static std::vector<std::string> puts;
   puts.clear();
@@ -604,6 +686,15 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // With a list of false words alone, true is still told by the first letter.
+  static const char *const off[] = {"off", nullptr};
+  lrmbeh falses{};
+  falses.false_lrmbeh = off;
+  uint8_t v = 9;
+  EXPECT_EQ(lrmt2b(ctx_, "OFF", 3, &v, &falses), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(lrmt2b(ctx_, "yes", 3, &v, &falses), 0);
+  EXPECT_EQ(v, 1);
   lrmctx empty{nullptr};
   // A context with nothing behind it is answered with 1 instead of the 0 of a normal end.
   EXPECT_EQ(lrmtrm(&empty), 1);
